In the UTF-8 text helpers, `codePoints`, `codePointCount` and `splitList` each carry their own copy of the same walk: start at byte zero, decode one step, use it, advance by its length, stop at the end. Anyone who changes how the text is traversed has to keep three copies in agreement, and the bookkeeping hides the little that each function does itself. Please have these three functions share one traversal, so that each body shows only its own work. Results must stay exactly as they are, including for malformed and empty input.

Three functions here do the same thing before they do anything of their own. `codePoints`, `codePointCount` and `splitList` each declare `pos` at zero, loop while it is below the size of the text, call `decodeStep` and add the step's length to `pos`. What differs is small: `codePoints` stores `step.codePoint`, `codePointCount` increments `count`, and `splitList` cuts a piece when the step is a valid list separator.

The copies have already drifted in form. `codePointCount` folds decoding and advancing into one expression, while the other two keep a named `step` and advance at the bottom of the loop. They still agree in effect, but a reader has to check that. The agreement matters, because the comment on `codePointCount` promises a result equal to the length of `codePoints` for the same text, and today that promise rests on two separate loops behaving alike.

I want one function template, `forEachStep`, that owns the position and calls a visitor once per step. It belongs next to the other internal helpers, just before `isValidScalar`, so nothing has to be declared for other files. The visitor receives the step and the position where it begins. `codePoints` and `codePointCount` ignore the position, but `splitList` needs it twice: to measure the piece that ends at a separator, and to set `start` just past that separator. Passing `pos` by value also means that a visitor cannot disturb the walk.

One alternative is to write `codePointCount` as the size of `codePoints`. That is shorter, but it builds a whole `std::u32string` only to measure it, and it does nothing for `splitList`. Another is an iterator type, so that callers could use a range-based `for`. That needs an iterator, an end marker and some way to expose the position, which is more code than the three loops it would replace. A callback is enough for loops that always run to the end of the text.

That last condition sets the limit of the helper. It has no way to stop early, and I prefer to say so in its comment than to make every visitor return a flag that these three would always set to true. A function that gives up at the first malformed sequence, as `decodeUtf8Strict` probably does, is better off with its own loop.

Malformed input needs no special handling. `forEachStep` passes such steps on like any others, so `codePoints` still stores whatever code point `decodeStep` reports for them, and `codePointCount` still counts each one once. `splitList` keeps its `step.valid` test, so a malformed step never acts as a separator and its bytes stay in the piece. Progress depends on `decodeStep` returning a nonzero length, exactly as in the present loops. For an empty text the visitor is never called, which leaves an empty result, a count of zero and an empty list, as now.

Take `splitList` with "a, ;b". In the present loop the comma at position 1 pushes "a" and sets `start` to 2. The space at 2 and the semicolon at 3 find `pos` equal to `start`, push nothing, and move `start` to 3 and then 4. After the loop the remaining "b" is appended. With `forEachStep` the visitor sees the same positions 0 to 4 in the same order, so the result is again "a" and "b". For the bytes C3 A9 61, both versions of `codePoints` give U+00E9 and U+0061, and both versions of `codePointCount` give 2.

Callers rely on these results: the DNS setting is cut up with `splitList`, and the desktop tray works on the output of `codePoints`. Tests should therefore pin the behaviour and not the helper. Useful cases are an empty text, a text made only of separators, a multi-byte separator such as U+3000 between two words, and a truncated sequence followed by ASCII. For the last one, `codePointCount` should equal the size of `codePoints`.

@@ -79,6 +79,20 @@
         high = 0xBF;
     }
     return {cp, length, true};
+}
+
+// Walks the whole of `s` and calls visit(step, pos) for each step in order, where `pos` is the
+// byte position at which the step begins. Malformed steps are visited like any others, so the
+// visitor checks step.valid where that matters. There is no early stop: a loop that may leave
+// before the end of the text calls decodeStep itself.
+template <typename Visit>
+void forEachStep(std::string_view s, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Step step = decodeStep(s, pos);
+        visit(step, pos);
+        pos += step.length;
+    }
 }
 
 bool isValidScalar(char32_t c) {
@@ -243,12 +257,9 @@
     std::u32string out;
     // Each code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const Step step = decodeStep(utf8, pos);
+    forEachStep(utf8, [&out](const Step& step, std::size_t) {
         out.push_back(step.codePoint);
-        pos += step.length;
-    }
+    });
     return out;
 }
 
@@ -286,11 +297,7 @@
 // Counts a malformed subpart as one, which matches the length of codePoints for the same text.
 std::size_t codePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        pos += decodeStep(utf8, pos).length;
-        ++count;
-    }
+    forEachStep(utf8, [&count](const Step&, std::size_t) { ++count; });
     return count;
 }
 
@@ -335,9 +342,7 @@
 std::vector<std::string> splitList(std::string_view s) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const Step step = decodeStep(s, pos);
+    forEachStep(s, [&](const Step& step, std::size_t pos) {
         if (step.valid && isListSeparator(step.codePoint)) {
             // Runs of separators yield no empty pieces: "a, ;b" gives "a" and "b", and a text of
             // separators alone gives an empty list.
@@ -346,8 +351,7 @@
             }
             start = pos + step.length;
         }
-        pos += step.length;
-    }
+    });
     if (s.size() > start) {
         pieces.emplace_back(s.substr(start));
     }
